Draw the bars and squares in the play/pause, stop, reverse, wave and plus button pictures so that their straight edges land on whole device pixels, whatever pixel ratio is asked for. Today these shapes often start and end between pixels, so antialiasing leaves half-tone columns at their sides. The stop square looks soft at a ratio of 1, and the bars of the wave differ in weight from one to the next. Equal bars should come out equally wide, and the wave bars evenly spaced. Picture sizes, colours and the triangles should stay as they are.

The straight-edged glyphs are placed purely by arithmetic on the logical size. Centred halves the space left over on each side, and its own comment admits the result: a box 12 wide in a width of 47 starts at 17.5, and antialiasing softens its sides. Nothing between that calculation and the drawing call takes the device pixels into account, although every one of these functions receives dpr.

The stop square is the simplest case. For a 47 x 24 picture, s is 12, so the square runs from x 17.5 to 29.5 and from y 6 to 18. At a ratio of 1 its top and bottom are sharp, but columns 17 and 29 are only half covered. The square therefore has a grey stripe down both sides, which is visible on a shape this small.

The wave is worse, because its bars are meant to look alike. For a 36 x 16 picture the box is 25.2 wide, the bars stand 2.8 apart and the pen is about 1.14. At a ratio of 1 the first bar is centred on 6.8 and covers about 77 % of column 6 and 37 % of column 7. The second is centred on 9.6 and covers about 97 % of column 9 and 17 % of column 10. Neighbouring bars of the same nominal width thus come out with different weights.

Turning antialiasing off for these shapes would be shorter, but it is the wrong tool. The stop square has rounded corners and the plus has round ends, and both need it. It would also leave the rounding to the rasteriser, so two equal bars could still differ by a pixel. I prefer to keep the render hints and hand the painter rectangles whose sides already lie on device pixels.

That needs two small helpers beside Centred. WholePixels turns a logical length into a whole number of device pixels, with one as the least, and returns it in logical units. Snapped applies it to the width and height of a rectangle, then rounds the corner so that the rectangle stays as near to its old centre as the grid allows. Both take dpr as an argument, since the callers have it at hand and passed the same value to Canvas.

The order of rounding matters. If I rounded the left and right edges separately, two bars of 3.48 logical pixels at a ratio of 1.5 could come out 5 and 6 device pixels wide, depending on where they start. Rounding the size first gives both 5, because the size does not depend on the position. The price is that the gap between them may change by up to a device pixel, which is far less noticeable than unequal bars.

With this, the stop square at a ratio of 1 keeps its 12 pixels and moves to x 18 to 30, with y unchanged, so every side is sharp. It sits half a pixel right of the exact centre, which is unavoidable for an even width in an odd one. At a ratio of 2 the square is 24 device pixels wide and already starts at device pixel 35, so it stays where it is. PlayPause and Reverse only need their drawRect arguments passed through Snapped. Their triangles have sloping sides that need antialiasing anyway, so I leave those calls alone.

For the wave, snapping each bar on its own would fix the weights but make the spacing irregular, since a step of 2.8 would round to 3 in most places and 2 in others. I therefore snap the step as well and lay the bars out from the middle one. At a ratio of 1 the step becomes 3 and each bar is exactly one column wide, so the nine bars span 25 pixels. Starting from an already snapped middle bar also avoids a subtle trap: a position that falls on a half could otherwise round differently from bar to bar through floating-point noise.

The wave is drawn with drawLine today, and a QPen built from a colour and a width has square caps, so each line reaches half a pen width past both ends. When I switch to filled rectangles I have to add that thickness to the height, or the bars would all shrink. The pen must also be off, because an outline would bring back the partial pixels.

The plus is already sharp at a ratio of 1 for a height of 16, where the pen is 2 and the level arm covers y 7 to 9. At 1.5 the pen is 3 device pixels centred on device y 12, so it covers 10.5 to 13.5 and both long edges blur. Snapped puts that arm on 11 to 14. I draw each arm as a rounded rectangle with a radius of half its thickness, which keeps the round ends. When the arm's length and thickness differ in parity, the two arms can cross half a device pixel off centre, and I accept that.

Callers keep the same ids, image sizes and signatures, but they do get different pixels. The skin configuration passes its own ratio and so gains on scaled screens. The Blackskin setup code flattens pictures at the default ratio into .bmp files, so any of these glyphs among its sources will produce slightly different files. That looks desirable, but it is worth checking whether anything compares those files byte for byte.

A test should pin down the stop picture at a ratio of 1: on a middle row, columns 18 to 29 are opaque and their neighbours 17 and 30 are fully transparent. For the wave, the middle row should show nine opaque runs of equal width at equal distances, with no partly covered column, at ratios of 1, 1.5 and 2. A ratio such as 1.25 deserves a case too, with a small tolerance on alpha because dividing and multiplying by the ratio may not be exact.

@@ -113,8 +113,26 @@
 QRectF Centred(int w, int h, double bw, double bh)
 {
     // The corner may fall between pixels: a box 12 wide in a width of 47 starts at 17.5, and
-    // antialiasing then softens its sides.
+    // antialiasing then softens its sides. Shapes with straight sides go through Snapped for that.
     return QRectF((w - bw) / 2.0, (h - bh) / 2.0, bw, bh);
+}
+
+// A length rounded to whole device pixels and given back in logical ones. One device pixel is the
+// least, so a thin bar does not vanish at a low ratio.
+double WholePixels(double length, double dpr)
+{
+    return std::max(1.0, std::round(length * dpr)) / dpr;
+}
+
+// The rectangle with its sides on device pixels, as near to its old centre as that allows. The size
+// is rounded before the position, so bars of equal width stay equal wherever they stand.
+QRectF Snapped(const QRectF& r, double dpr)
+{
+    const double bw = WholePixels(r.width(), dpr);
+    const double bh = WholePixels(r.height(), dpr);
+    const double left = std::round((r.center().x() - bw / 2) * dpr) / dpr;
+    const double top = std::round((r.center().y() - bh / 2) * dpr) / dpr;
+    return QRectF(left, top, bw, bh);
 }
 
 // ---- button glyphs (kind 0: laid on the button face) ----
@@ -143,8 +161,9 @@
     PlayTriangle(p, QRectF(box.left(), box.top(), s * 0.85, s), C(kPlaying));
     p.setBrush(C(kPaused));
     const double bar = s * 0.25;
-    p.drawRect(QRectF(box.right() - bar * 3, box.top(), bar, s));
-    p.drawRect(QRectF(box.right() - bar, box.top(), bar, s));
+    // Snapping may shift a bar by a fraction of a pixel, but both keep the same width.
+    p.drawRect(Snapped(QRectF(box.right() - bar * 3, box.top(), bar, s), dpr));
+    p.drawRect(Snapped(QRectF(box.right() - bar, box.top(), bar, s), dpr));
     return img;
 }
 
@@ -156,7 +175,8 @@
     const double s = h * 0.5;
     p.setPen(Qt::NoPen);
     p.setBrush(C(kText));
-    p.drawRoundedRect(Centred(w, h, s, s), 1.5, 1.5);
+    // In a width of 47 at a ratio of 1 the square goes from 17.5 to 18, half a pixel off centre.
+    p.drawRoundedRect(Snapped(Centred(w, h, s, s), dpr), 1.5, 1.5);
     return img;
 }
 
@@ -228,7 +248,7 @@
     const QRectF box = Centred(w, h, s * 1.2, s);
     LeftTriangle(p, QRectF(box.left(), box.top(), s * 0.85, s), C(kLoop));
     p.setBrush(C(kLoop));
-    p.drawRect(QRectF(box.right() - s * 0.22, box.top(), s * 0.22, s));
+    p.drawRect(Snapped(QRectF(box.right() - s * 0.22, box.top(), s * 0.22, s), dpr));
     return img;
 }
 
@@ -238,16 +258,21 @@
     QPainter p(&img);
     Prepare(p);
     const QRectF box = Centred(w, h, w * 0.7, h * 0.7);
-    p.setPen(QPen(C(kSideA), std::max(1.0, h / 14.0)));
     const int bars = 9;
     static const double heights[bars] = {0.3, 0.6, 0.9, 0.5, 1.0, 0.7, 0.4, 0.8, 0.35};
+    const double thick = std::max(1.0, h / 14.0);
+    // The step is whole device pixels too, or the gaps would differ: for a width of 36 the box is
+    // 25.2 wide and a ninth of it 2.8, which becomes 3 at a ratio of 1. The bars are laid out from
+    // the middle one, so the margins at both ends stay equal to within a device pixel.
+    const double step = WholePixels(box.width() / bars, dpr);
+    const QRectF middle = Snapped(QRectF(box.center().x() - thick / 2, box.top(), thick, box.height()), dpr);
+    p.setPen(Qt::NoPen);
+    p.setBrush(C(kSideA));
     for (int i = 0; i < bars; ++i) {
-        // The added half puts each bar in the middle of its ninth of the box, which leaves equal
-        // margins at both ends. For a width of 36 the box is 25.2 wide, the bars are 2.8 apart and
-        // the first stands at 6.8.
-        const double x = box.left() + box.width() * (i + 0.5) / bars;
-        const double half = box.height() * heights[i] / 2;
-        p.drawLine(QPointF(x, box.center().y() - half), QPointF(x, box.center().y() + half));
+        const double x = middle.left() + (i - bars / 2) * step;
+        // The thickness is added to the height, so even the lowest bar is taller than it is wide.
+        const double tall = box.height() * heights[i] + thick;
+        p.drawRect(Snapped(QRectF(x, box.center().y() - tall / 2, middle.width(), tall), dpr));
     }
     return img;
 }
@@ -258,12 +283,15 @@
     QPainter p(&img);
     Prepare(p);
     const double s = h * 0.6;
-    const QRectF box = Centred(w, h, s, s);
-    // Round caps reach half a pen width past the ends of a line: at a height of 16 the pen is 2,
-    // so each arm ends 1 pixel outside the box.
-    p.setPen(QPen(C(kText), std::max(1.5, h / 8.0), Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
-    p.drawLine(QPointF(box.center().x(), box.top()), QPointF(box.center().x(), box.bottom()));
+    // The round ends add half a thickness at each end of an arm: at a height of 16 the thickness
+    // is 2, so an arm is 9.6 + 2 = 11.6 long before it is snapped.
+    const double thick = std::max(1.5, h / 8.0);
+    const QRectF level = Snapped(Centred(w, h, s + thick, thick), dpr);
+    const QRectF upright = Snapped(Centred(w, h, thick, s + thick), dpr);
+    p.setPen(Qt::NoPen);
+    p.setBrush(C(kText));
+    p.drawRoundedRect(level, level.height() / 2, level.height() / 2);
+    p.drawRoundedRect(upright, upright.width() / 2, upright.width() / 2);
     return img;
 }
 
